The reward panel holds back its cards until the unlock panels have been worked through, and that wait can go wrong. An unlock panel without a usable dismiss button leaves the player stuck: the cards are not dealt and there is nothing to press. A spawned panel that turns out not to be an unlock panel stays on the canvas. A second click on the same unlock panel advances the queue again, so the cards can start while another item is still being presented. Each unlock panel should advance the queue at most once, and unusable ones should be logged, taken down and passed over.

The sequence in SetupRewards calls ShowUnlockItem when there is something to unlock and then loops on co_await NextFrame() while unlockReward is set. The comment at the top says that this flag is the only link between the clicks and the waiting sequence, and that ShowUnlockItem clears it when it finds the list empty. So the cards depend on ShowUnlockItem being called once for each panel that goes up, no fewer times and no more. The present code guarantees neither side of that.

The first gap is a panel that cannot be clicked. ShowUnlockItem treats the spawn as a success as soon as the node carries an UnlockRewardPanel. It then calls SetupUnlockRewardPanel and looks for the button through two nested ifs. If unlock->button refers to nothing, or its node has no Button component, both ifs simply fall through. No listener is registered, no error is logged, and the function ends with the panel on the screen.

From then on, this code has no other way to move the queue. unlockReward stays true, so the sequence keeps waiting for the next frame and deals no card. The continue button is hidden until every card is dealt, so the player does not get that either. The unlock panel also fades out the reward panel that created it while it is up, which makes the stuck state look even more like a frozen game.

The second gap is the opposite kind of failed spawn. When the template spawns a node without an UnlockRewardPanel, unlock is null and the function logs an error and goes on to the next item. That part is right, but the node it has just spawned is not destroyed. It has already been given its local position and scale under the host, so it remains there, probably drawn over whatever comes next, and no code here keeps a pointer to it.

The third gap is in the listener. It tests its Ref to the reward panel and then calls ShowUnlockItem on every click, with no record that this particular unlock panel has already done its part. Whether a second click can arrive depends on how quickly the unlock panel goes away after the first one, which is decided elsewhere and which I would still check. The queue should not rest on that timing, though, because Button::Click also lets code trigger the same listeners.

Take a reward with two helicopters, "Heli02" and "Heli05". The panel for "Heli02" goes up and leaves "Heli05" in the list. The first click on it brings up the panel for "Heli05" and leaves the list empty. If the same "Heli02" button is clicked again today, ShowUnlockItem finds an empty list and clears unlockReward, so the sequence starts dealing cards while "Heli05" is still being presented. With the new listener the second click returns early, the flag stays true, and only the click on the "Heli05" panel releases the cards.

Now take a reward with the single helicopter "Heli02" and a template whose button reference is empty. Today the panel goes up, nothing is logged, and unlockReward stays true for good. With the change, SpawnUnlockPanel logs that the panel has no dismiss button, destroys it and returns null. The existing branch for a null unlock then logs the item and calls ShowUnlockItem again, which finds the list empty and clears the flag. The cards follow, and "Heli02" still gets its own.

I put the spawning into a helper in the anonymous namespace, because the question of whether a panel is usable belongs in one place. The helper either returns a panel that can be dismissed or returns null with the spawned node destroyed. That lets the existing null branch cover all the failures: a template that does not load, a node without the component, and a panel without a button. The ContentError handling and its log text stay as they are, and so does the "no unlock panel for" line.

An alternative would be to put up the panel without a button and start a timer that moves on by itself. I don't want that, since it invents a display time and still leaves open who takes the panel down. Another would be to clear unlockReward directly when the button is missing. That would drop any items still queued behind the broken panel and deal the cards underneath it. Skipping the item is what the code already does when it gets no unlock panel, so I follow that rule.

The order matters in one respect. I check for the button before SetupUnlockRewardPanel runs, so an unusable panel is never told who created it. That setup probably starts the fade of the reward panel, and I would rather not begin a fade for a panel that is about to be destroyed. The unlock panel's OnDisabled then runs without a creator. OnEnabled is already in that position at spawn time today, so this is probably handled, but it is worth confirming.

For the repeated click I keep a bool per unlock panel in a shared_ptr that the listener captures. A mutable bool captured by value would be shorter, but it would only work if the handler list calls its stored function and not a copy of it. Calling RemoveAllListeners from inside the listener would destroy the function while it is running, and would also drop listeners that others have registered. One flag on the RewardPanel would not do either, because the panels for "Heli02" and "Heli05" need separate marks.

Normal use keeps its behaviour. A well-formed panel gets the same position, scale and setup call, and its first click calls ShowUnlockItem exactly as before, still behind the Ref test for a reward panel that has been destroyed. ShowUnlockItem itself stays callable from outside with the same meaning, because the mark sits in the listener and not in that function. What a caller can notice is the extra error line, the removal of unusable panels, and the ignored repeat click.

A test should pin down both directions. With two non-consumable items, clicking the first panel's button twice should leave unlockReward true and the second panel up, and one click on the second panel should then release the cards. With a template whose button reference is empty, the cards should be dealt, an error should be logged, and no unlock panel should remain after the frame ends. A template without the UnlockRewardPanel component should give the same result.

@@ -1,12 +1,16 @@
 /*
  * SetupReward starts one sequence that first collects the non-consumable items, then waits while
  * unlockReward is set, and only then deals the cards. ShowUnlockItem works through the collected
- * list, one item per click on an unlock panel, and clears the flag when it finds the list empty.
- * That flag is the only link between the clicks and the waiting sequence.
+ * list, one item per unlock panel, and clears the flag when it finds the list empty.
+ * That flag is the only link between the clicks and the waiting sequence, so the list must move on
+ * exactly once per panel: only the first click on a panel counts, and a panel that could not be
+ * clicked at all is taken down and its item passed over.
  */
 #include "panels/RewardPanel.h"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "core/SoundManager.h"
 #include "panels/ItemCaption.h"
@@ -25,6 +29,35 @@
 
 void PlaySound(const char* name) {
   if (SoundManager* s = SoundManager::instance.Get()) s->Play(name);
+}
+
+// The button that dismisses an unlock panel, or null when the panel has none.
+Button* DismissButton(const UnlockRewardPanel& unlock) {
+  Node* node = unlock.button.Get();
+  return node ? node->Get<Button>() : nullptr;
+}
+
+// Spawns an unlock panel under `host` (null: a root of the active scene). The panel returned always has
+// a dismiss button. Null when the template does not load or its panel could not be dismissed; such a
+// panel is destroyed again, as it would cover the screen with no way past it.
+UnlockRewardPanel* SpawnUnlockPanel(Engine& engine, Node* host) {
+  Node* panel = nullptr;
+  try {
+    panel = engine.Spawn(engine.GetTemplate(PersistenceCanvas::kUnlockPanel), host);
+  } catch (const ContentError& e) {
+    Log::Error("RewardPanel: {}", e.what());
+  }
+  if (!panel) return nullptr;
+  UnlockRewardPanel* unlock = panel->Get<UnlockRewardPanel>();
+  if (!unlock || !DismissButton(*unlock)) {
+    Log::Error("RewardPanel: unlock panel {} has no {}; taken down", panel->Path(),
+               unlock ? "dismiss button" : "UnlockRewardPanel component");
+    Destroy(*panel);
+    return nullptr;
+  }
+  panel->GetTransform().SetLocalPosition({0, 0, 0});
+  panel->GetTransform().SetLocalScale({1, 1, 1});
+  return unlock;
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
     unlockReward = true;
     ShowUnlockItem();
   }
+  // Ends once the last unlock panel has been dismissed, or at once if no item could get a usable one.
   while (unlockReward) co_await NextFrame();
 
   // The smaller of the two lists, so k is a valid index into both.
@@ -102,17 +136,7 @@
   PersistenceCanvas* canvas = PersistenceCanvas::Instance.Get();
   // Without a canvas the unlock panel becomes a sibling of this panel.
   Node* host = canvas ? &canvas->GetNode() : GetNode().Parent();
-  UnlockRewardPanel* unlock = nullptr;
-  try {
-    Node* panel = GetEngine().Spawn(GetEngine().GetTemplate(PersistenceCanvas::kUnlockPanel), host);
-    unlock = panel ? panel->Get<UnlockRewardPanel>() : nullptr;
-    if (panel) {
-      panel->GetTransform().SetLocalPosition({0, 0, 0});
-      panel->GetTransform().SetLocalScale({1, 1, 1});
-    }
-  } catch (const ContentError& e) {
-    Log::Error("RewardPanel: {}", e.what());
-  }
+  UnlockRewardPanel* unlock = SpawnUnlockPanel(GetEngine(), host);
   if (!unlock) {
     // Without its unlock panel the item still gets its card; go on with the next one.
     Log::Error("RewardPanel on {}: no unlock panel for '{}'", GetNode().Path(), item.itemID);
@@ -121,16 +145,21 @@
     ShowUnlockItem();
     return;
   }
+  // Never null: SpawnUnlockPanel returns only panels that have one.
+  Button* dismiss = DismissButton(*unlock);
   unlock->SetupUnlockRewardPanel(item, this);
-  if (Node* b = unlock->button.Get())
-    if (Button* button = b->Get<Button>()) {
-      // The listener holds a Ref and tests it, as the click may come after this panel has been
-      // destroyed.
-      Ref<RewardPanel> self(this);
-      button->onClick.AddListener([self] {
-        if (RewardPanel* p = self.Get()) p->ShowUnlockItem();
-      });
-    }
+  // The listener holds a Ref and tests it, as the click may come after this panel has been
+  // destroyed.
+  Ref<RewardPanel> self(this);
+  // One mark per unlock panel, shared so that it holds for every copy of the listener.
+  auto dismissed = std::make_shared<bool>(false);
+  dismiss->onClick.AddListener([self, dismissed] {
+    // A repeated click on this panel must not move the list on again: it would bring up another item
+    // early, or release the cards while the next item's panel is still up.
+    if (*dismissed) return;
+    *dismissed = true;
+    if (RewardPanel* p = self.Get()) p->ShowUnlockItem();
+  });
 }
 
 void RewardPanel::EndPanel() {
